The ALSA tests only cover buffers that run straight through: capture is started as soon as its buffers are queued, and playback is never paused. Nothing checks that queued capture buffers wait for the start, that a reset before the start returns them empty and leaves the input untouched, or that paused playback holds its buffers until it is restarted or reset. Closing with buffers still queued is not checked either. Please cover these cases for the file-backed test devices, because a mistake there loses or repeats audio. The existing capture and playback checks must stay as strict.

The two streaming tests exercise one path each. The capture test queues eight buffers, calls Start at once, waits for eight completions, and only then calls Reset and Close. The playback test writes its buffers to a running device, waits for six completions and closes. In both, a buffer that has been queued is free to move almost immediately, so the state in which the device owns buffers and must not touch them is never examined.

That state is part of the device interface. As I know it from wave_device.h, AddBuffer queues an empty buffer that is filled once capture is started, and Reset returns every queued buffer. Pause holds playback before the next buffer, and Reset also ends a pause. Close answers WAVERR_STILLPLAYING while buffers are queued. These promises are testable with the file plugins, because none of them needs a sound card or precise timing.

The present assertions would miss a mistake in this area. Suppose a device began reading as soon as AddBuffer was called. The eight capture buffers would still come back in order, with 4608 bytes each and the right content, and the test would pass. Likewise, Pause could do nothing at all and the playback test would not notice, because its buffers are always meant to play at once.

The new cases need the same groundwork as the existing tests: point each header at its block, set the length, prepare it, and later check which headers came back. The capture and playback tests each write that out by hand, with slightly different types for the blocks. Adding two more copies would make four, so I put the groundwork into two fixture helpers and let the existing tests use them as well.

PrepareAll is a template over the device, since WaveIn and WaveOut have no common base but both offer PrepareHeader with the same signature. It stops short of queuing, because the queuing call differs (AddBuffer against Write) and because the paused case has to call Pause between preparing and writing. Blocks become std::string everywhere. For capture that means a string of 0xEE bytes instead of a vector of uint8_t, so the pre-fill keeps its purpose.

ExpectReturnedInOrder compares the number of messages with the number of headers, then checks the message number, the header pointer and WHDR_DONE for each position. The existing capture test already checks the last three, so nothing is lost there. For playback the WHDR_DONE check is new. The exact count is also new to both tests; it turns an extra completion into a clean failure rather than an index past the end of headers.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed preparation does not go on to queue bad headers. The capture test keeps its own check that bytesRecorded equals bytes, since that value depends on the scenario: a full buffer in one case, an empty one in the other.

For capture before the start, I queue three buffers of 4608 bytes and let the message loop run for 50 ms. No message may arrive in that time, and Close must answer WAVERR_STILLPLAYING. After Reset, three MM_WIM_DATA messages must arrive in queue order. A short wait can only catch a device that moves too early, and it can not make a correct device fail, so the test does not depend on how fast the machine is.

Checking that a returned buffer is empty has a trap: bytesRecorded starts at 0 in a fresh WaveHeader, so a device that never wrote the field would pass by accident. I set it to 4608 before queuing, and the test expects 0 after Reset. That way the zero has to come from the device.

An empty header does not prove that the device left the input alone, since it could have read data and thrown it away. So I queue the same three headers again, call Start, and compare their content with the beginning of the input. The input is four buffers long, 18432 bytes, and the three blocks must equal its first 13824 bytes. If a held buffer had consumed 4608 bytes of the stream, the first block would begin at offset 4608 and the comparison would fail. The spare fourth buffer keeps the test away from the end of the file, as the existing capture test does with its extra half buffer.

For playback, I pause before the first Write, so no buffer can slip through while the pause is being set. Two blocks of 4608 bytes go in, and after 50 ms there must be no completion, PendingBuffers must give 2, and Close must refuse. Pausing in the middle of a stream would be closer to real use, but how many buffers the null device had already taken would then depend on scheduling, and the expected file could not be stated exactly.

From that point the test takes one of two ways out. With Restart, both buffers complete in order and the file holds the two blocks, 9216 bytes. With Reset, both come back first without being played; the test writes them again and does not call Restart. They must then complete, which shows that Reset ended the pause, and the file must again hold exactly 9216 bytes. If Reset had let the held buffers play, the file would hold 18432 bytes instead. One expected value therefore serves both ways.

I considered calling Reset while data is already moving, but what a file plugin has written by then depends on its buffering and on thread timing. A check loose enough to be reliable would say little. Holding the device before its first transfer gives the same calls a definite answer, so I keep to that. I also leave WHDR_INQUEUE unchecked, because reading the flags while the device owns a header is not something the interface invites; the answer from Close says the same thing safely.

The existing tests keep their inputs and their content comparisons. The one difference in sequence is that all headers are prepared before the first is queued, where preparing and queuing used to alternate, and the queue order is the same. The new tests rest on the documented behaviour of the devices and on the file plugins passing data through sequentially, which the existing comparisons already require. They still have to be run against the installed ALSA library, chiefly to confirm that a reset before any transfer leaves the device ready to start.

@@ -70,6 +70,31 @@
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (seen.size() < count && std::chrono::steady_clock::now() < giveUp) loop.RunFor(2);
         return seen.size() >= count;
+    }
+
+    // Points each header at the block in the same position and prepares it; Device is WaveIn or
+    // WaveOut.
+    template <typename Device>
+    void PrepareAll(Device& device, std::vector<std::string>& blocks,
+                    std::vector<WaveHeader>& headers) {
+        ASSERT_EQ(blocks.size(), headers.size());
+        for (size_t i = 0; i < headers.size(); ++i) {
+            headers[i].data = reinterpret_cast<uint8_t*>(blocks[i].data());
+            headers[i].bufferLength = static_cast<uint32_t>(blocks[i].size());
+            ASSERT_EQ(device.PrepareHeader(&headers[i]), MMSYSERR_NOERROR);
+        }
+    }
+
+    // Each completion must point at the header queued in the same position, which shows buffers
+    // come back in queue order.
+    void ExpectReturnedInOrder(const std::vector<WaveHeader>& headers, uint32_t msg) {
+        ASSERT_EQ(seen.size(), headers.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(seen[i].msg, msg);
+            ASSERT_EQ(reinterpret_cast<const WaveHeader*>(seen[i].lParam), &headers[i]);
+            EXPECT_TRUE(headers[i].flags & WHDR_DONE);
+        }
     }
 
     test::TempDir dir;
@@ -109,28 +134,20 @@
     ASSERT_GT(number, 0);
     ASSERT_EQ(in->Open(number, format, loop), MMSYSERR_NOERROR);
     // Pre-filling with 0xEE makes any byte the capture did not write differ from the pattern.
-    std::vector<std::vector<uint8_t>> blocks(8, std::vector<uint8_t>(bytes, 0xEE));
+    std::vector<std::string> blocks(8, std::string(bytes, '\xEE'));
     std::vector<WaveHeader> headers(8);
-    for (size_t i = 0; i < headers.size(); ++i) {
-        headers[i].data = blocks[i].data();
-        headers[i].bufferLength = bytes;
-        ASSERT_EQ(in->PrepareHeader(&headers[i]), MMSYSERR_NOERROR);
-        ASSERT_EQ(in->AddBuffer(&headers[i]), MMSYSERR_NOERROR);
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareAll(*in, blocks, headers));
+    for (auto& h : headers) ASSERT_EQ(in->AddBuffer(&h), MMSYSERR_NOERROR);
     ASSERT_EQ(in->Start(), MMSYSERR_NOERROR);
     ASSERT_TRUE(WaitFor(8));
     ASSERT_EQ(in->Reset(), MMSYSERR_NOERROR);
     EXPECT_EQ(in->Close(), MMSYSERR_NOERROR);
 
+    ASSERT_NO_FATAL_FAILURE(ExpectReturnedInOrder(headers, MM_WIM_DATA));
     std::string got;
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(seen[i].msg, MM_WIM_DATA);
-        // Each completion must point at the header queued in the same position, which shows
-        // buffers come back in queue order.
-        ASSERT_EQ(reinterpret_cast<WaveHeader*>(seen[i].lParam), &headers[i]);
         ASSERT_EQ(headers[i].bytesRecorded, bytes);
-        EXPECT_TRUE(headers[i].flags & WHDR_DONE);
         got.append(reinterpret_cast<const char*>(headers[i].data), bytes);
     }
     // Only the first eight buffers' worth was captured; the trailing half buffer is never read.
@@ -140,6 +157,38 @@
     // failure the printed offset is the first differing byte.
     EXPECT_EQ(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin(),
               static_cast<long>(got.size()));
+}
+
+TEST_F(WaveAlsaTest, CaptureHoldsBuffersUntilStartAndResetReturnsThemEmpty) {
+    const uint32_t bytes = 1152 * 4;
+    const std::string input = PatternBytes(bytes * 4, 11);
+    test::WriteFileBytes(dir / "capture_in.raw", input);
+    auto in = CreateWaveIn("tavo_test_capture");
+    ASSERT_EQ(in->Open(Number("tavo_test_capture", true), WaveFormat{2, 48000, 16}, loop),
+              MMSYSERR_NOERROR);
+    std::vector<std::string> blocks(3, std::string(bytes, '\xEE'));
+    std::vector<WaveHeader> headers(3);
+    ASSERT_NO_FATAL_FAILURE(PrepareAll(*in, blocks, headers));
+    for (auto& h : headers) {
+        h.bytesRecorded = bytes;  // stale, so the 0 expected below has to come from the device
+        ASSERT_EQ(in->AddBuffer(&h), MMSYSERR_NOERROR);
+    }
+    loop.RunFor(50);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(in->Close(), WAVERR_STILLPLAYING);
+    ASSERT_EQ(in->Reset(), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WaitFor(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectReturnedInOrder(headers, MM_WIM_DATA));
+    for (const auto& h : headers) EXPECT_EQ(h.bytesRecorded, 0u);
+
+    // The held buffers took nothing from the stream: queued again, they get its beginning.
+    seen.clear();
+    for (auto& h : headers) ASSERT_EQ(in->AddBuffer(&h), MMSYSERR_NOERROR);
+    ASSERT_EQ(in->Start(), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WaitFor(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectReturnedInOrder(headers, MM_WIM_DATA));
+    EXPECT_TRUE(blocks[0] + blocks[1] + blocks[2] == input.substr(0, bytes * 3));
+    EXPECT_EQ(in->Close(), MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveAlsaTest, PlaybackWritesEveryBufferInOrder) {
@@ -167,21 +216,49 @@
             blocks.push_back(PatternBytes(i < 3 ? c.bytes : c.bytes / 2, static_cast<uint32_t>(i)));
             expected += blocks.back();
         }
-        for (size_t i = 0; i < headers.size(); ++i) {
-            headers[i].data = reinterpret_cast<uint8_t*>(blocks[i].data());
-            headers[i].bufferLength = static_cast<uint32_t>(blocks[i].size());
-            ASSERT_EQ(out->PrepareHeader(&headers[i]), MMSYSERR_NOERROR);
-            ASSERT_EQ(out->Write(&headers[i]), MMSYSERR_NOERROR);
-        }
+        ASSERT_NO_FATAL_FAILURE(PrepareAll(*out, blocks, headers));
+        for (auto& h : headers) ASSERT_EQ(out->Write(&h), MMSYSERR_NOERROR);
         ASSERT_TRUE(WaitFor(6));
-        for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].msg, MM_WOM_DONE);
-            EXPECT_EQ(reinterpret_cast<WaveHeader*>(seen[i].lParam), &headers[i]);
-            EXPECT_EQ(out->UnprepareHeader(&headers[i]), MMSYSERR_NOERROR);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReturnedInOrder(headers, MM_WOM_DONE));
+        for (auto& h : headers) EXPECT_EQ(out->UnprepareHeader(&h), MMSYSERR_NOERROR);
         ASSERT_EQ(out->Close(), MMSYSERR_NOERROR);
         // The file must equal the buffers joined in write order, byte for byte.
         EXPECT_TRUE(test::ReadFileBytes(dir / "playback_out.raw") == expected);
+    }
+}
+
+TEST_F(WaveAlsaTest, PausedPlaybackWaitsForRestartOrReset) {
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "restart");
+        seen.clear();
+        ::unlink((dir / "playback_out.raw").c_str());
+        auto out = CreateWaveOut("tavo_test_playback");
+        ASSERT_EQ(out->Open(Number("tavo_test_playback", false), WaveFormat{2, 48000, 16}, loop),
+                  MMSYSERR_NOERROR);
+        std::vector<std::string> blocks = {PatternBytes(4608, 21), PatternBytes(4608, 22)};
+        std::vector<WaveHeader> headers(2);
+        ASSERT_NO_FATAL_FAILURE(PrepareAll(*out, blocks, headers));
+        ASSERT_EQ(out->Pause(), MMSYSERR_NOERROR);
+        for (auto& h : headers) ASSERT_EQ(out->Write(&h), MMSYSERR_NOERROR);
+        loop.RunFor(50);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(out->PendingBuffers(), 2);
+        EXPECT_EQ(out->Close(), WAVERR_STILLPLAYING);
+        if (reset) {
+            // The buffers come back unplayed; written again, they play without a Restart.
+            ASSERT_EQ(out->Reset(), MMSYSERR_NOERROR);
+            ASSERT_TRUE(WaitFor(2));
+            ASSERT_NO_FATAL_FAILURE(ExpectReturnedInOrder(headers, MM_WOM_DONE));
+            seen.clear();
+            for (auto& h : headers) ASSERT_EQ(out->Write(&h), MMSYSERR_NOERROR);
+        } else {
+            ASSERT_EQ(out->Restart(), MMSYSERR_NOERROR);
+        }
+        ASSERT_TRUE(WaitFor(2));
+        ASSERT_NO_FATAL_FAILURE(ExpectReturnedInOrder(headers, MM_WOM_DONE));
+        ASSERT_EQ(out->Close(), MMSYSERR_NOERROR);
+        // Either way each block reaches the file exactly once.
+        EXPECT_TRUE(test::ReadFileBytes(dir / "playback_out.raw") == blocks[0] + blocks[1]);
     }
 }
 
